The Money tests leave parts of its contract unchecked. A typed "0" that came back as an empty amount would pass the parsing check's figure comparison, because an empty amount also reads as 0. Ordering against an empty amount, output without separators, the whole-yen part of a fraction, stored NULL and text values, and negation of raw totals have no checks of their own in the Money tests. Please cover these, including the edges of the range for raw negation and in-place subtraction. A mix-up between empty and zero, or a wrapped figure, ends up in reports.

Money has two values that both read as 0: the empty amount and the figure zero. The declared contract is that `raw()` returns 0 for an empty Money, while `operator==` still tells the two apart. Any test that compares only raw figures therefore cannot see the difference, and the parsing test does exactly that in its last branch.

That branch asserts that a value exists and then compares `m->raw()` with the expected figure. Take the input "0" with an expected raw of 0. Under the present check, a parser that wrongly returned `Money()` would give `raw()` equal to 0 and pass. With an additional `EXPECT_FALSE(m->isEmpty())`, the same wrong result fails, while the correct `Money::zero()` passes both checks. The extra check applies to the other figures in the table as well, where it simply holds.

I add "0" to the table so that the sharper branch has the input that needs it. Beside it I put "-1,234.5", which must give -12345000, and "▲0.5", which must give -5000. At 10000 raw units per yen, 1234.5 yen is 12345000 raw units, and half a yen is 5000. These two inputs combine a sign with a decimal part, and the first one has a comma too, so they catch a parser that applies the sign to the whole part alone. In "▲0.5" the whole part is 0, so the sign is lost altogether if it is applied there.

The empty-versus-zero test already covers sums, `zeroAsEmpty` and `orZero` at the two special values. It does not say what negation does. Unary minus keeps an empty amount empty, whereas `Money() - Money()` gives zero, so I want the two side by side. I also want `isZero` to reject an empty amount, and `orZero` and `zeroAsEmpty` to leave an ordinary figure such as 5 yen alone.

Ordering deserves a test of its own, because it deliberately disagrees with equality. The comparison operator works on the raw figures, so an empty Money is neither less than nor greater than zero, even though `EXPECT_NE(Money(), Money::zero())` holds. Someone tidying the class could easily make the two consistent and change how amounts sort. I pin both sides of zero with the smallest steps: an empty amount is less than `fromRaw(1)` and greater than `fromRaw(-1)`.

For text output, the present checks cover `format` only. `plain` is its counterpart without separators, so the same kinds of input serve: 1234567 yen gives "1234567" where `format` gives "1,234,567", and -1000 yen gives "-1000". Zero must give "0" and an empty amount must give an empty string. I leave out how either function prints a fraction of a yen, because I would first have to check what the implementation does there.

The numeric counterpart is `yen()`, together with `isWholeYen()`. The interesting inputs are negative fractions. `Money::fromRaw(-15000)` is -1.5 yen, and truncation toward zero gives -1, where rounding downward would give -2. Likewise -9999 raw units are just short of one yen and must give 0. A small table holds the raw value, the expected yen and whether the amount is whole, and each failure message carries the raw value. The row with 20000 shows a whole amount, and the row with 0 shows that zero counts as whole too.

Storage is checked today mostly through the type that goes out, plus two values read back. A conversion that produced a `LongLong` holding the raw figure instead of the yen would pass the type check alone. I therefore check that 100 yen goes out as 100 and that 15000 raw units go out as 1.5. On the way in, an invalid QVariant must become an empty amount, and the text "1,234" must become 1234 yen.

Reals are meant to be rounded to four decimals when read, and 1.5 cannot show that, since it is exact. I use 1.00004, which must give 10000 raw units, and 1.00006, which must give 10001. Truncation would fail the second value, and rounding up would fail the first. Neither value sits on a tie, so binary representation error cannot tip the result. A short loop then sends an empty amount, zero, a negative whole amount and two fractional amounts out and back, and compares them with `operator==`, so an empty amount that returned as zero would be noticed.

The overflow table already has rows for `addRaw` at the top of the range, but none for `negateRaw`, its companion for totals kept as plain integers. The boundary is asymmetric: -kTop negates to kTop, but -kTop - 1 is the lowest 64-bit value and has no positive counterpart, so it must raise. One row on each side of that boundary is enough. In-place subtraction gets the same treatment. Starting from `bottom`, subtracting one raw unit reaches -kTop - 1 exactly, and subtracting two goes beyond the range.

I put these four rows in the existing table instead of writing a separate test, because its loop already does what I need. A row with a raw value is compared exactly, and a row with `std::nullopt` must throw `AmountOverflowError` with a message that contains the expected text. The in-place rows need a local variable, so they use multi-line lambdas in the style of the existing summing rows.

All of this concerns the tests alone, so the program behaves as before, and the existing expectations stay in place. The expected values come from the declared behaviour of Money and from the scale of 10000. Parsing, reading stored values and plain output are the parts whose implementation these cases really exercise, so those are the first places to look if an expectation does not hold.

@@ -20,6 +20,23 @@
     EXPECT_EQ(Money::zero().zeroAsEmpty(), Money());
     EXPECT_EQ(Money().orZero(), Money::zero());
     EXPECT_FALSE(Money().toVariant().isValid());
+    // Negating an empty amount keeps it empty, while a difference of two empties is zero.
+    EXPECT_TRUE((-Money()).isEmpty());
+    EXPECT_EQ(Money() - Money(), Money::zero());
+    // Only the figure 0 is zero, and both conversions leave other figures alone.
+    EXPECT_TRUE(Money::zero().isZero());
+    EXPECT_FALSE(Money().isZero());
+    EXPECT_EQ(Money::fromYen(5).orZero(), Money::fromYen(5));
+    EXPECT_EQ(Money::fromYen(5).zeroAsEmpty(), Money::fromYen(5));
+}
+
+// Ordering reads empty as 0, so an empty Money sorts neither before nor after zero although the
+// two are not equal.
+TEST(Money, OrderingReadsEmptyAsZero) {
+    EXPECT_FALSE(Money() < Money::zero());
+    EXPECT_FALSE(Money() > Money::zero());
+    EXPECT_LT(Money(), Money::fromRaw(1));
+    EXPECT_GT(Money(), Money::fromRaw(-1));
 }
 
 TEST(Money, ParsesWhatPeopleType) {
@@ -34,6 +51,8 @@
         {"1,234,567", 12345670000LL}, {"-500", -5000000LL},      {"▲300", -3000000LL}, {"１２３", 1230000LL},
         {"12.5", 125000LL},           {"0.0001", 1LL},           {"", LLONG_MIN},      {"  ", LLONG_MIN},
         {"abc", std::nullopt},        {"1.23456", std::nullopt}, {"-", std::nullopt},  {"1-2", std::nullopt},
+        // A typed 0 is a figure, not an empty amount; a sign applies to the decimals too.
+        {"0", 0LL},                   {"-1,234.5", -12345000LL}, {"▲0.5", -5000LL},
     };
     for (const auto& c : cases) {
         auto m = Money::parse(QString::fromUtf8(c.text));
@@ -46,6 +65,7 @@
             EXPECT_TRUE(m->isEmpty()) << c.text;
         } else {
             ASSERT_TRUE(m.has_value()) << c.text;
+            EXPECT_FALSE(m->isEmpty()) << c.text;
             EXPECT_EQ(m->raw(), *c.raw) << c.text;
         }
     }
@@ -60,6 +80,32 @@
     EXPECT_EQ(Money().format(), "");
 }
 
+// plain gives whole yen without separators and keeps empty and zero apart as format does.
+TEST(Money, PlainOmitsTheSeparators) {
+    EXPECT_EQ(Money::fromYen(1234567).plain(), "1234567");
+    EXPECT_EQ(Money::fromYen(-1000).plain(), "-1000");
+    EXPECT_EQ(Money::zero().plain(), "0");
+    EXPECT_EQ(Money().plain(), "");
+}
+
+// The yen part drops the fraction toward zero on both sides, so -1.5 yen gives -1, not -2.
+TEST(Money, YenDropsTheFractionTowardZero) {
+    struct Case {
+        std::int64_t raw;
+        std::int64_t yen;
+        bool whole;
+    };
+    const Case cases[] = {
+        {15000, 1, false}, {-15000, -1, false}, {9999, 0, false},
+        {-9999, 0, false}, {20000, 2, true},    {0, 0, true},
+    };
+    for (const auto& c : cases) {
+        const Money m = Money::fromRaw(c.raw);
+        EXPECT_EQ(m.yen(), c.yen) << c.raw;
+        EXPECT_EQ(m.isWholeYen(), c.whole) << c.raw;
+    }
+}
+
 // A raw value of 15000 is 1.5 yen, a fraction, so it goes out as a double while whole yen go out
 // as 64-bit integers; reading 1.5 back gives the same raw 15000.
 TEST(Money, StoresWholeYenAsIntegersAndFractionsAsReals) {
@@ -67,6 +113,18 @@
     EXPECT_EQ(Money::fromRaw(15000).toVariant().typeId(), QMetaType::Double);
     EXPECT_EQ(Money::fromVariant(QVariant(1.5)).raw(), 15000);
     EXPECT_EQ(Money::fromVariant(QVariant(qlonglong(7))), Money::fromYen(7));
+    EXPECT_EQ(Money::fromYen(100).toVariant().toLongLong(), 100);
+    EXPECT_DOUBLE_EQ(Money::fromRaw(15000).toVariant().toDouble(), 1.5);
+}
+
+// NULL reads as empty, text is parsed, and reals are rounded to four decimals, not truncated.
+TEST(Money, ReadsStoredValues) {
+    EXPECT_TRUE(Money::fromVariant(QVariant()).isEmpty());
+    EXPECT_EQ(Money::fromVariant(QVariant(QStringLiteral("1,234"))), Money::fromYen(1234));
+    EXPECT_EQ(Money::fromVariant(QVariant(1.00004)).raw(), 10000);
+    EXPECT_EQ(Money::fromVariant(QVariant(1.00006)).raw(), 10001);
+    for (const Money& m : {Money(), Money::zero(), Money::fromYen(-100), Money::fromRaw(-15000), Money::fromRaw(1)})
+        EXPECT_EQ(Money::fromVariant(m.toVariant()), m) << m.raw();
 }
 
 // 60 % of 1001 yen is 600.6 and becomes 600, and the negative case becomes -600, so shares are
@@ -118,6 +176,23 @@
         {"RealBeyondTheRange", [] { return Money::fromVariant(QVariant(1e20)); }, std::nullopt},
         {"RawSumNearTheTop", [&] { return Money::fromRaw(Money::addRaw(kTop - 5, 5)); }, kTop},
         {"RawSumBeyondTheTop", [&] { return Money::fromRaw(Money::addRaw(kTop - 5, 6)); }, std::nullopt},
+        // The lowest 64-bit value, -kTop - 1, can be reached but has no positive counterpart.
+        {"RawNegatedBottom", [] { return Money::fromRaw(Money::negateRaw(-kTop)); }, kTop},
+        {"RawNegatedLowest", [] { return Money::fromRaw(Money::negateRaw(-kTop - 1)); }, std::nullopt},
+        {"SubtractInPlaceToTheLowest",
+         [&] {
+             Money rest = bottom;
+             rest -= Money::fromRaw(1);
+             return rest;
+         },
+         -kTop - 1},
+        {"SubtractInPlaceBeyondTheLowest",
+         [&] {
+             Money rest = bottom;
+             rest -= Money::fromRaw(2);
+             return rest;
+         },
+         std::nullopt},
     };
     // Cases with a raw value must compute exactly. The others must throw AmountOverflowError with
     // a message that names the range, and any return at all fails the test.
